The dock bar tests refer to the bars by bare numbers: 10018, 10020 and 59392. Nothing says which bar is which, and in the hit-zone table the bar number stands next to pixel coordinates. The profile test repeats the text 10020 as a section name. It also uses the entry WidthRight for a height, which only a comment halfway through the test explains. Make these tests readable without knowing the numbers, so that a wrong bar or a swapped entry stands out in review. What the tests check, including the exact stored names, must stay the same.

The dock bar tests identify a bar by its raw number. 10018 and 10020 appear as the first field of the hit-zone rows, as arguments to Load and Save, and as arguments to PressOnFloatingFrame. The program's headers describe 10018 as the left browser bar and 10020 as the output bar, but the tests never say so. A reader has to remember the difference between two numbers that differ only in their last two digits.

The hit-zone table suffers most. Its struct declares int bar, x, y, so every row starts with three integers of the same type. The rows are also packed two to a line, and the second line holds one row for 10018 and one for 10020 with the same point, 100, 2. The first expects None and the second expects Top. That contrast is the most interesting one in the table, and today it has to be found by comparing digits in the middle of a line.

The profile test adds a second difficulty. The text "10020" is the section, while the integer 10020 is the argument to Load and Save. The entries are called WidthLeft and WidthRight, yet WidthRight holds the height. A comment between the two writes says so, but the two reads after Save use the same entries without that help. Someone who looks only at the expected 222 for WidthRight could easily take it for a mistake.

I will give these values names at the top of the file, in an unnamed namespace so that they stay local to this test. kBrowserBar and kOutputBar are the two bars, and kOrdinaryBar is 59392, the bar for which a press on the right frame edge must not start the bar's own tracking. kOutputSection, kWidthEntry and kHeightEntry cover the profile. The remark about WidthRight moves to the definition of kHeightEntry, where it explains both the write and the later read.

An enum for the bars would be the other obvious choice. HitSizingEdge, Load, Save and PressOnFloatingFrame all take an int, so a scoped enum would need a cast at each call, and an unscoped one would gain nothing over constants. The failure message of the table also streams c.bar, and with a plain int it keeps printing the number. That number is still useful when a failure is compared with a settings file. Plain constexpr int constants fit best.

It is tempting to build the section name from the bar number with std::to_string(kOutputBar). I prefer to spell out "10020" separately. The section name is part of what is stored in a user's settings, so the test should pin the text itself. A derived name would follow kOutputBar if somebody changed that constant, and the test would then agree with a new section name without anyone having decided on it. The comment beside kOutputSection records this reason.

For the same reason the entry constants hold the existing text unchanged. Calling one of them kHeightEntry does not rename the entry; it is still "WidthRight" in the profile. The section and entry parameters of the profile functions are std::string_view, and a constexpr char array converts to that just as a string literal does, so no new include or conversion is needed.

Take the stored sizes as an example. Today the test writes 5 under "10020", "WidthLeft" and 140 under "10020", "WidthRight", loads bar 10020, and expects a width of 20 and a height of 140. With the names, the same 5 goes to kOutputSection, kWidthEntry and the same 140 to kOutputSection, kHeightEntry. The strings passed are identical, so the expected 20 and 140 hold as before. The difference is that 140 now visibly belongs to a height.

The hit-zone rows behave the same way. The row {10020, 295, 2, SizingEdge::Right} becomes {kOutputBar, 295, 2, SizingEdge::Right}, and HitSizingEdge still receives 10020 with the point 295, 2. I will put one row on each line, so that the bar names form a column and the three rows of the browser bar stand apart from the four rows of the output bar. The order of the rows does not change, and neither do the seven expected edges.

The comment above the table also uses the numbers, so it has to change with the rows; otherwise a reader would have to translate between the comment and the code. It will speak of the browser bar and the output bar, and it keeps its three statements: which edges answer, that the right edge wins in the top right corner, and that there is no hit near the left end of the top.

I leave the expected values as literals. The 300 after the first Load and the 20 after the second could be written with the constants in DockBarSizes, but then the test would follow any change to those constants without noticing it. The pixel coordinates stay literal too, because each one is meaningful only inside its own row. Names are worth adding for identifiers that recur, not for every number.

There is no new behaviour to test, so the existing checks must keep their inputs and expected results. The point to verify in review is that each name replaces the right number: 59392 only in the right-edge press that must not track, the browser bar in the caption press and the tracked right-edge press, and the output bar in the corner press. The one thing that can look different is a failure report, where the printed expression will show names such as kWidthEntry instead of the literals.

@@ -9,18 +9,39 @@
 #include "app/logic/Profile.h"
 #include "app/logic/SizingEdges.h"
 
-// On a 300 by 300 bar, 10018 answers at its right and bottom edges, 10020 at its top and right. In
-// the top right corner of 10020 the right edge wins, and near the left end of the top there is no
-// hit.
+namespace {
+
+// The two bars that track the drag of their own edges.
+constexpr int kBrowserBar = 10018;
+constexpr int kOutputBar = 10020;
+// A bar that leaves its resizing to the floating frame.
+constexpr int kOrdinaryBar = 59392;
+
+// The output bar's section in the profile. It is spelled out rather than built from kOutputBar,
+// because sizes that are already saved depend on this exact text.
+constexpr char kOutputSection[] = "10020";
+
+// The entries of a bar's section. Despite its name, WidthRight holds the height.
+constexpr char kWidthEntry[] = "WidthLeft";
+constexpr char kHeightEntry[] = "WidthRight";
+
+}  // namespace
+
+// At 300 by 300, the browser bar answers at its right and bottom edges, the output bar at its top
+// and right. In the top right corner of the output bar the right edge wins, and near the left end
+// of its top there is no hit.
 TEST(SizingEdges, HitZonesOfTheTwoBars) {
   struct Case {
     int bar, x, y;
     SizingEdge expected;
   } cases[] = {
-      {10018, 295, 100, SizingEdge::Right},  {10018, 100, 285, SizingEdge::Bottom},
-      {10018, 100, 2, SizingEdge::None},     {10020, 100, 2, SizingEdge::Top},
-      {10020, 3, 2, SizingEdge::None},       {10020, 100, 150, SizingEdge::None},
-      {10020, 295, 2, SizingEdge::Right},
+      {kBrowserBar, 295, 100, SizingEdge::Right},
+      {kBrowserBar, 100, 285, SizingEdge::Bottom},
+      {kBrowserBar, 100, 2, SizingEdge::None},
+      {kOutputBar, 100, 2, SizingEdge::Top},
+      {kOutputBar, 3, 2, SizingEdge::None},
+      {kOutputBar, 100, 150, SizingEdge::None},
+      {kOutputBar, 295, 2, SizingEdge::Right},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HitSizingEdge(c.bar, c.x, c.y, 300, 300), c.expected) << c.bar << " " << c.x << "," << c.y;
@@ -53,14 +74,13 @@
 TEST(SizingEdges, SizesInTheProfile) {
   MemoryProfile profile;
   DockBarSizes sizes;
-  sizes.Load(profile, 10018);
+  sizes.Load(profile, kBrowserBar);
   EXPECT_EQ(sizes.width, 300);
   EXPECT_EQ(sizes.height, 300);
-  profile.WriteProfileInt("10020", "WidthLeft", 5);
-  // Despite its name, WidthRight holds the height. The stored width of 5 is raised to 20 on
-  // loading.
-  profile.WriteProfileInt("10020", "WidthRight", 140);
-  sizes.Load(profile, 10020);
+  // The stored width of 5 is raised to 20 on loading.
+  profile.WriteProfileInt(kOutputSection, kWidthEntry, 5);
+  profile.WriteProfileInt(kOutputSection, kHeightEntry, 140);
+  sizes.Load(profile, kOutputBar);
   EXPECT_EQ(sizes.width, 20);
   EXPECT_EQ(sizes.height, 140);
 
@@ -71,20 +91,20 @@
   EXPECT_EQ(sizes.width, 20);
   sizes.Apply(SizingEdge::Right, {0, 0, 180, 999});
   EXPECT_EQ(sizes.width, 180);
-  sizes.Save(profile, 10020);
-  EXPECT_EQ(profile.GetProfileInt("10020", "WidthLeft", 0), 180);
-  EXPECT_EQ(profile.GetProfileInt("10020", "WidthRight", 0), 222);
+  sizes.Save(profile, kOutputBar);
+  EXPECT_EQ(profile.GetProfileInt(kOutputSection, kWidthEntry, 0), 180);
+  EXPECT_EQ(profile.GetProfileInt(kOutputSection, kHeightEntry, 0), 222);
 }
 
 TEST(SizingEdges, FloatingFramePresses) {
-  EXPECT_FALSE(PressOnFloatingFrame(FrameHit::Caption, 10018).barTracks);
-  EXPECT_FALSE(PressOnFloatingFrame(FrameHit::Right, 59392).barTracks);
-  FloatingEdgePress right = PressOnFloatingFrame(FrameHit::Right, 10018);
+  EXPECT_FALSE(PressOnFloatingFrame(FrameHit::Caption, kBrowserBar).barTracks);
+  EXPECT_FALSE(PressOnFloatingFrame(FrameHit::Right, kOrdinaryBar).barTracks);
+  FloatingEdgePress right = PressOnFloatingFrame(FrameHit::Right, kBrowserBar);
   EXPECT_TRUE(right.barTracks);
   EXPECT_EQ(right.edge, SizingEdge::Right);
   // A corner press is still handled by the bar but names no single edge, so barTracks has to be
   // tested apart from edge.
-  FloatingEdgePress corner = PressOnFloatingFrame(FrameHit::BottomRight, 10020);
+  FloatingEdgePress corner = PressOnFloatingFrame(FrameHit::BottomRight, kOutputBar);
   EXPECT_TRUE(corner.barTracks);
   EXPECT_EQ(corner.edge, SizingEdge::None);
 }
